Several notice board tests can pass without showing what they claim. The drag test never shows that its point would open a notice, and the long notice is measured only against a fixed height. After Close is pressed, no test checks that the board has gone. At start-up the handed notices equal the record's, so the opened notice could come from either. A helper comment also says an open notice must go before the board, although the board's Close answers over it, which is untested. Make these tests fail when the behaviour is wrong, and cover Close over an open notice.

The weakness these tests share is that their checks hold even when the action before them did nothing. The program is probably right. The trouble is that several wrong programs, and several wrong tests, would pass here as well, so I want each of these expectations to depend on the thing it is named after.

The drag test is the clearest case. It takes the centre of ViewNoticeListItem#1, sends a begin, two moves and an end, and expects detailOn(board) to be null. If the touch at that point reached no row at all, the result would also be null. So I first tap that same point through the same touch calls, require the notice to open, and close it with BackBtn. Only then does the drag run, and a null result then means that the drag was told apart from a tap.

With values: suppose the computed centre lies off the row. Today the drag hits nothing, detailOn(board) is null and the test passes. With the tap in front, detailOn(board) is null after the tap too, and the ASSERT_NE stops the test there. With a correct centre the tap gives a notice, BackBtn takes it away, and the drag leaves null as before.

I put the tap before the drag and not after it, because a drag may leave the list moving for a moment and the row may then no longer lie under the stored point. I use tap with the stored coordinates instead of press by name, so that the control goes through exactly the point and the touch functions that the drag uses.

The comment on the drag is also wrong about direction. The touch helpers take view points with the origin at the top left, so centre.y + 40 is 40 points down, not up. The movement itself is fine for the purpose, so I correct the comment and leave the coordinates alone.

The long notice test compares the container's height with 260.0f only. If the container were 300 high whatever text it held, 300 > 260 would pass although nothing grew. I open a short notice first, keep its content height, remove it, and then require the long one to be taller than both 260 and the short one. In the fixed 300 example the second comparison is 300 > 300 and fails. I keep the 260 check because it still sets a floor. I do not simulate scrolling here: that needs a point known to lie inside the text list, and I would have to check the layout for that first.

The close helper presses BackBtn, waits, presses CloseBtn and steps one frame, but it verifies none of this. I make it check that the board is still there and the notice gone after BackBtn, and that the board is gone after CloseBtn. For this it needs the board, so it takes it as a parameter; its one call is in the start-up loop. The board check comes first, as an assertion, because reading the children of a destroyed board would be unsafe.

I also give the board half a second after CloseBtn instead of a single frame. In the case with no turn left the test expects no card turn, and a card turn that came a little late would slip past a one-frame wait. The longer wait costs little, because the intermediate frames of seconds are mostly not drawn.

The start-up loop expects startupNoticesPending to be 0 at the end, and its comment says that closing the board does this. A board that cleared it on opening would give the same 0. Checking for 1 just before the close separates the two: a board that clears early shows 0 there and fails.

The test for a board opened from the menu has the same flaw in a stronger form. It expects no card turn and a pending value of 1 after CloseBtn, and both hold if CloseBtn does nothing. I require the board to be gone before reading them. I also count three rows on that board, because the later part of the test relies on the record holding three notices while the start-up board, handed an empty list, shows none.

That empty case is today the only evidence of where a start-up board takes its notices from. In the start-up loop the handed list is the very list that the record holds, so "Tides" appears whichever one is read. A board that fell back to the record for the notice it opens would go unnoticed there. I add a case that hands over a single notice, "Storm", which the record does not have, and check the row, the title and the text. A board that read the record would show three rows and "Tides".

The helper's comment says that the notice lies over the board and has to go first. The board is documented as answering its Close over an open notice and closing together with it, so the comment is false and the behaviour has no test here. I reword the comment to say that the helper takes the longer of two ways, and cover the short way separately.

That test presses ActivityNoticeLayer.CloseBtn while a notice is open. The screen name is needed because a bare name refers to the topmost screen, which is then the notice. It runs once from the menu and once at start-up, with two turns left and the start-up pending both times. From the menu it expects no card turn and a pending value of 1; at start-up it expects ActivityLogonLayer and 0. In both cases the board and the notice must be gone. The menu case goes first, so no card turn from the start-up case can be found by it.

I considered changing the shared list in SetUp so that the record and the handed notices always differ, but the list is shared so that both ways of opening show the same three rows. A separate case with its own notice is easier to read, and the comment on the shared list only has to say that a test may hand over another one. Nothing outside this fixture depends on the helper's signature, so only its own call has to follow.

@@ -1,5 +1,6 @@
 // The notice board and a notice in full: the rows in the server's order, a row's notice, a
-// drag that opens nothing, a long notice that scrolls, and the start-up order: the first notice
+// drag that opens nothing where a tap opens the notice, a long notice that scrolls, the board's
+// Close over an open notice, and the start-up order: the first notice
 // over the board, then the card turn once the board closes, only after the start-up. Also
 // every screen of the activities under its catalogue name.
 #include <gtest/gtest.h>
@@ -78,19 +79,25 @@
         }
         return nullptr;
     }
-    // Closes the notice in full and then the board, as a player would.
-    void closeBoth()
-    {
-        // The notice lies over the board and has to go first. It gets half a second to close,
-        // while the board needs only a frame.
+    // Whether a notice board is on the scene.
+    bool boardOpen() { return findOpenScreen("ActivityNoticeLayer", scene) != nullptr; }
+    // Closes the notice in full with its own button and then the board. The board's Close would
+    // take both at once; this is the longer way, and each step of it is checked.
+    void closeBoth(ActivityNoticeLayer* board)
+    {
         press("BackBtn");
         seconds(0.5f);
+        // The board is asked for first: once it is gone its children cannot be read.
+        ASSERT_TRUE(boardOpen()) << "the notice's button leaves the board open";
+        EXPECT_EQ(nullptr, detailOn(board)) << "the notice is closed";
         press("CloseBtn");
-        frame();
-    }
-
-    // The same list goes into the record and into the start-up arguments, so both ways of opening
-    // show the same three rows.
+        // Half a second, so that a card turn that comes late is seen as well.
+        seconds(0.5f);
+        EXPECT_FALSE(boardOpen()) << "the board is closed";
+    }
+
+    // The same list goes into the record and, unless a test hands over another, into the start-up
+    // arguments, so both ways of opening show the same three rows.
     JsonCore::Value notices;
 };
 
@@ -131,7 +138,16 @@
     ActivityNoticeLayer* board = openBoard();
     ASSERT_NE(nullptr, board);
     const tide::TDPoint centre = viewCentreOf(named("ViewNoticeListItem#1"));
-    // The finger moves 40 up and returns to where it began, so the start and end points alone look
+    // A plain tap on the very same point opens the notice. Without this the drag below would also
+    // "open nothing" if the point missed the row.
+    tap(centre.x, centre.y);
+    seconds(0.5f);
+    ASSERT_NE(nullptr, detailOn(board)) << "a tap on this point opens the notice";
+    press("BackBtn");
+    seconds(0.5f);
+    ASSERT_EQ(nullptr, detailOn(board));
+
+    // The finger moves 40 down and returns to where it began, so the start and end points alone look
     // like a tap. Only the movement in between tells the row that this was a drag.
     touchBegin(centre.x, centre.y);
     touchMove(centre.x, centre.y + 40);
@@ -147,13 +163,22 @@
     for (int i = 0; i < 40; ++i) {
         text += "The harbour keeps its lanterns lit all night. ";
     }
-    // The notice is opened straight on the scene with its title and text, so no board is needed.
+    // Each notice is opened straight on the scene with its title and text, so no board is needed.
+    // The short one gives the height the content has whatever the text, to measure the long one by.
+    NoticeDetailLayer* brief = openScreen<NoticeDetailLayer>(scene, NoticeDetailLayer::Args{"Short", "Be fair."});
+    ASSERT_NE(nullptr, brief);
+    frame();
+    const float briefHeight = brief->textList()->getContainer()->getContentSize().height;
+    brief->removeFromParentAndCleanup(true);
+
     // Forty sentences of 46 characters make 1840, and the list's content has to grow with them.
     NoticeDetailLayer* detail =
         openScreen<NoticeDetailLayer>(scene, NoticeDetailLayer::Args{"Long", text});
     ASSERT_NE(nullptr, detail);
     frame();
-    EXPECT_GT(detail->textList()->getContainer()->getContentSize().height, 260.0f);
+    const float longHeight = detail->textList()->getContainer()->getContentSize().height;
+    EXPECT_GT(longHeight, 260.0f);
+    EXPECT_GT(longHeight, briefHeight) << "the content grows with the text";
 }
 
 TEST_F(ActivityNoticeLayerTest, AtStartUpTheFirstNoticeOpensAndClosingLeadsToTheCardTurn)
@@ -178,7 +203,8 @@
         EXPECT_EQ("Tides", textAt(detail, {0, 1}));
         EXPECT_EQ(Names{}, cardTurnOpen()) << "the card turn waits for the board";
 
-        closeBoth();
+        EXPECT_EQ(1, startupNoticesPending) << "pending until the board closes";
+        closeBoth(board);
         EXPECT_EQ(c.opened, cardTurnOpen());
         EXPECT_EQ(0, startupNoticesPending);
         // A card turn left on the scene would be found in the next round, where none is expected.
@@ -194,9 +220,13 @@
     // Only the way the board was opened can hold it back.
     startupNoticesPending = 1;
     record().turnCard = json("{'award_count':2}");
-    ASSERT_NE(nullptr, openBoard());
+    ActivityNoticeLayer* board = openBoard();
+    ASSERT_NE(nullptr, board);
+    EXPECT_EQ(3u, childrenOf(listUnder(board)->getContainer()).size()) << "the record's notices";
     press("CloseBtn");
-    frame();
+    seconds(0.5f);
+    // A button that did nothing would lead nowhere too, so the board has to be gone first.
+    ASSERT_FALSE(boardOpen()) << "the board is closed";
     EXPECT_EQ(Names{}, cardTurnOpen());
     EXPECT_EQ(1, startupNoticesPending) << "the start-up board's to clear";
 
@@ -207,6 +237,59 @@
     // The record still holds three notices, so an empty list shows that the start-up board takes
     // its rows from what it is handed, even when that is nothing.
     EXPECT_EQ(0u, childrenOf(listUnder(empty)->getContainer()).size());
+}
+
+TEST_F(ActivityNoticeLayerTest, TheStartUpBoardShowsTheNoticesItIsHanded)
+{
+    // The record holds three other notices, so the row and the notice opened can only come from
+    // the list handed over.
+    ActivityNoticeLayer* board =
+        openAtStartup(json("[{'date':'06/01','title_sc':'Storm','board_sc':'Stay in port.'}]"));
+    ASSERT_NE(nullptr, board);
+    const std::vector<tide::TDNode*> rows = childrenOf(listUnder(board)->getContainer());
+    ASSERT_EQ(1u, rows.size());
+    tide::TDNode* cell = nodeAtPath(rows[0], {0});
+    EXPECT_EQ("06/01", textAt(cell, {0, 1}));
+    EXPECT_EQ("Storm", textAt(cell, {0, 2}));
+
+    NoticeDetailLayer* detail = detailOn(board);
+    ASSERT_NE(nullptr, detail);
+    EXPECT_EQ("Storm", textAt(detail, {0, 1}));
+    const std::vector<tide::TDNode*> text = childrenOf(detail->textList()->getContainer());
+    ASSERT_EQ(1u, text.size());
+    EXPECT_EQ("Stay in port.", textAt(text[0], {}));
+}
+
+TEST_F(ActivityNoticeLayerTest, TheBoardsCloseAnswersOverAnOpenNotice)
+{
+    // Turns are left and a start-up is pending both times; only the start-up board acts on them.
+    // The menu goes first, so that no card turn is on the scene when none is expected.
+    const struct {
+        const char* what;
+        bool atStartup;
+        int pending;
+        Names opened;
+    } cases[] = {{"from the menu", false, 1, {}}, {"at start-up", true, 0, {"ActivityLogonLayer"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startupNoticesPending = 1;
+        record().turnCard = json("{'award_count':2}");
+        ActivityNoticeLayer* board = c.atStartup ? openAtStartup(notices) : openBoard();
+        ASSERT_NE(nullptr, board);
+        if (!c.atStartup) {
+            press("ViewNoticeListItem#1");
+            seconds(0.5f);
+        }
+        ASSERT_NE(nullptr, detailOn(board));
+
+        // The notice is the topmost screen, so the button is named with the board's.
+        press("ActivityNoticeLayer.CloseBtn");
+        seconds(0.5f);
+        EXPECT_FALSE(boardOpen());
+        EXPECT_EQ(nullptr, findOpenScreen("NoticeDetailLayer", scene)) << "the notice goes with the board";
+        EXPECT_EQ(c.opened, cardTurnOpen());
+        EXPECT_EQ(c.pending, startupNoticesPending);
+    }
 }
 
 TEST_F(ActivityNoticeLayerTest, EveryActivityScreenOpensUnderItsCatalogueName)
